The URI that we give for a server on a Unix socket repeats the socket's path as it is, so a path with a space, `&`, `#` or `%` yields a URI that is invalid or names another socket. Such paths should work in the URI, and ordinary ones should look as they do today.

`ServeAddress::uri()` builds the Unix form by appending `m_socket` to `nbd+unix:///?socket=` unchanged. The path is a value inside a URI query there, and a file name may hold characters that mean something else in that place. An `&` ends the parameter, a `#` starts the fragment, a `%` introduces an escape, and a space is not allowed at all. For `/run/a&b.sock` the present result is `nbd+unix:///?socket=/run/a&b.sock`, which a client that splits the query at `&` reads as the socket `/run/a`. For `/run/a%20b.sock` the client decodes the path to `/run/a b.sock`, which is a different file.

The cure is percent-encoding, done where the URI is put together. `m_socket` itself has to stay the raw path, because `claim()` uses the same address to find the file. Refusing such paths would be the alternative, but they are legal file names and a URI can express them. I prefer a list of characters that stay as they are over a list of those to escape, because a forgotten character then costs only a longer URI and not a wrong one. The list holds the unreserved characters of a URI, which are ASCII letters, digits and `-._~`, and also `/`, which a query permits. With it, `/run/vm1.sock` still gives `nbd+unix:///?socket=/run/vm1.sock`.

Every other byte becomes `%` and two uppercase hexadecimal digits. The two examples above become `/run/a%26b.sock` and `/run/a%2520b.sock` after `socket=`. The encoding works on bytes, so a UTF-8 name needs no special treatment, but `char` may be signed and has to be converted to `u8` before it is shifted to index the digits. Some characters that are harmless in a query, such as `:` and `@`, are escaped too. The URI text changes for those paths, but it decodes to the same path.

The TCP form keeps its text, since its branch returns before the socket path is used. A test should pin down an ordinary path that comes out unchanged, one path each with a space, `&`, `#` and `%`, and one with a non-ASCII byte. What still has to be checked is whether anything compares the URI text with a raw socket path; `cli/Serve.cpp` takes the URI from `listener.address().uri()`.

@@ -117,6 +117,26 @@
     return connected;
 }
 
+// A path as a value in a URI's query: each byte that may not stand there for itself is a percent
+// sign and two hexadecimal digits.
+std::string escapedForUri(const std::string& path)
+{
+    const std::string PLAIN = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr const char* DIGITS = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char one : path) {
+        if (PLAIN.find(one) != std::string::npos) {
+            escaped += one;
+            continue;
+        }
+        const u8 byte = static_cast<u8>(one);
+        escaped += '%';
+        escaped += DIGITS[byte >> 4];
+        escaped += DIGITS[byte & 0x0F];
+    }
+    return escaped;
+}
+
 } // namespace
 
 std::string ServeAddress::uri() const
@@ -124,7 +144,7 @@
     const bool isIpv6 = m_host.find(':') != std::string::npos;
     if (m_socket.empty())
         return "nbd://" + (isIpv6 ? "[" + m_host + "]" : m_host) + ":" + m_port + "/";
-    return "nbd+unix:///?socket=" + m_socket;
+    return "nbd+unix:///?socket=" + escapedForUri(m_socket);
 }
 
 ServeListener::~ServeListener()
